The tab order test in TestStartup never checks that the starting control really has the focus before Tab is pressed, so a row could pass by moving from another control. It also crashes when no control has the focus. Both cases should end as ordinary, readable failures.

In tabMovesInTheWindowsOrder I see start->setFocus() called without any look at its effect. QTest::keyClick then sends Tab to start whether or not that widget holds the focus, and Qt moves on from whichever control of the window does hold it. The final comparison looks only at where the focus ends, so it cannot tell a move from the named control from a move that began elsewhere. The same comparison calls objectName() on the result of QApplication::focusWidget(), which is a null pointer while no widget of the application has the focus, for instance after the window loses its activation.

Take from as CountriesListBox and to as DomainsAvailableBox. If CountriesListBox refuses the focus and the control that holds it happens to lead to DomainsAvailableBox, the present lines pass. With the new lines the test stops before the key press, because the focused name is not CountriesListBox. If nothing has the focus, the present comparison dereferences null and takes the whole run down with it, while the new one compares "(no control)" with the expected name and fails that row after the timeout.

I want the start checked by name rather than through start->hasFocus(), because a failure then says which control has the focus instead. Both comparisons need the same null-safe reading, so it belongs in one small private function of the class. A single QVERIFY on focusWidget() before the comparison is not enough: QTRY_COMPARE evaluates its expression again on each poll, and the focus can vanish between two polls. I use the polling macro for the start as well, since it costs nothing when the focus is already there.

The expected targets stay as they are, and a row whose starting control takes the focus and whose Tab lands on the target should pass as before. The placeholder text cannot be mistaken for a control, as an objectName here is a plain identifier. What the test now pins down is both ends of the move, not only the last one.

@@ -21,6 +21,14 @@
     void tabMovesInTheWindowsOrder();
 
 private:
+    // The objectName of the control with the focus. A text that names no control stands for none,
+    // so that a lost focus fails the comparison instead of crashing the run.
+    static QString focusedControl()
+    {
+        const QWidget *focused = QApplication::focusWidget();
+        return focused ? focused->objectName() : QStringLiteral("(no control)");
+    }
+
     // Shared by every test function and data row, since QTest keeps one TestStartup object for the
     // whole run.
     ShownWindow m_shown;
@@ -103,10 +111,13 @@
     QVERIFY(m_shown.open());
     QWidget *start = m_shown.controls().widget(from);
     start->setFocus();
-    QTest::keyClick(start, Qt::Key_Tab);
+    // keyClick sends Tab to the start control even when another one has the focus, and the focus
+    // would then move on from that other one. So the start has to hold it first.
     // QTRY_COMPARE polls until the focus change arrives through the event loop, and fails only
     // after its timeout.
-    QTRY_COMPARE(QApplication::focusWidget()->objectName(), to);
+    QTRY_COMPARE(focusedControl(), from);
+    QTest::keyClick(start, Qt::Key_Tab);
+    QTRY_COMPARE(focusedControl(), to);
 }
 
 QTEST_MAIN(TestStartup)
